The probe's presses mode times how quickly the pixel under the pointer reacts when the left button goes down. It then lets the button go without timing what follows. Many controls act or redraw on release, so half of a click's latency goes unmeasured. Please add a `clicks` mode, called as `clicks N X1 Y1 [X2 Y2 ...]`, that reports for each point both the press times and the release times, on separate labelled lines. A release should be timed only after a short hold. The output and pacing of `presses` must stay as they are, and the usage text should mention the new mode.

In the measuring loop, `presses` moves the pointer, sleeps for a random pause, reads the pixel, sends button 1 down and polls until the pixel differs or 500 milliseconds have gone by. As soon as that polling ends, it sends button 1 up, calls `XSync` and stores the single value `ms`. Nothing looks at the pixel after the release. Whatever the window draws in answer to the button going up is therefore never timed, although for a control that acts on release this is the reaction a user waits for.

The release needs the same measurement as the press: read the pixel, note the time, send the event, flush, and poll until the pixel changes or the limit passes. The only difference is the flag given to `XTestFakeButtonEvent`. I therefore move that sequence into one function, `timeButton`, which takes the direction as its last argument. With a single function, the press and release figures share the same start point, the same limit and the same -1 for no change, so they can be compared directly.

The release cannot be timed the instant the press has been seen, though. The first changed pixel may be only the start of the pressed look, and further drawing of it would then count as the reaction to the release. It would also make the hold unrealistically short. I hold the button for another pause from the same 25 to 45 millisecond distribution, and `timeButton` reads its reference pixel after that hold. A window whose pressed look keeps changing for longer than the hold can still produce a release figure that is too small. The present press measurement has a similar weakness if something is still moving when its pause ends, so I accept this and explain the purpose of the hold in a comment.

I considered making `presses` always print release times as well. That would put extra lines in its output and slow down its rounds, and scripts that read its lines or compare older figures probably rely on both. A separate mode name avoids this. A mode that timed only releases would be possible too, but it would still have to wait for the press to take effect before letting go. The press time comes out of that wait for free, so one mode that reports both is more useful.

The two modes share the pointer movement, the pause before each press and the loop over rounds and points, so I keep one function and give it a `timeReleases` parameter. The second pause is drawn only when that parameter is true. This matters because the generator is seeded with 7: a draw made in both modes would shift the sequence of pauses that `presses` goes through today. With `timeReleases` false, the release is still sent and followed by `XSync` as before.

The output needs a label that tells the two kinds of time apart. In `clicks` mode each point gets a line beginning with, for example, `point 0 press:` and then one beginning with `point 0 release:`. In `presses` mode the label stays `point 0:`. The number format remains `%.3f` with a leading space, so `printTimes` produces the same text for `presses` as the present `printf` calls do.

Take `presses 2 40 60` on a button that redraws about 3 milliseconds after a press and about 8 milliseconds after a release. Today it prints one line, `point 0:`, with two values near 3, and the 8 appears nowhere. After the change, the same command still prints that one line. Today `clicks 2 40 60` matches no mode, so it prints the usage text and returns 2. Afterwards it prints `point 0 press:` with two values near 3 and `point 0 release:` with two values near 8.

A point that does not react to the press yields -1, printed as `-1.000`, once the 500 milliseconds are over. In `clicks` mode the button is then held for the pause and the release is timed as usual, so a control that changes only on release gets -1 for the press and a real figure for the release. Each round at such a point takes at least half a second, which is fine for a bench tool. A point that reacts to neither event gets -1 on both lines, and the button is still let go every time.

In `main`, the new mode takes the same arguments as `presses`, so the same `argc` conditions apply: at least one coordinate pair, and no odd coordinate left over. The mode name decides the value of `timeReleases`. The usage text and the comment at the head of the file both list the modes, so both gain the new one.

A check of this needs an X display and a small window that changes colour on press and again on release. It should pin down that `clicks` prints two lines per point with N values each, that a window reacting only to release gives `-1.000` for its presses, and that `presses` still prints one line per point with the old label.

@@ -5,6 +5,9 @@
 //   quirn_window_probe presses N X1 Y1 [X2 Y2 ...]
 //     presses the left button N times at each point in turn and prints, per point, the
 //     milliseconds from each press to the first change of the pixel under it.
+//   quirn_window_probe clicks N X1 Y1 [X2 Y2 ...]
+//     does the same, but holds each press for a moment and also times the release; prints,
+//     per point, one line for the presses and one for the releases.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -35,6 +38,19 @@
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel;
+}
+
+// Sends the left button down or up and returns the milliseconds until the pixel at (x, y)
+// first changes, or -1 if it does not change within 500 ms.
+double timeButton(Display* display, int x, int y, Bool down) {
+    const unsigned long before = pixelAt(display, x, y);
+    const Clock::time_point start = Clock::now();
+    XTestFakeButtonEvent(display, 1, down, CurrentTime);
+    XFlush(display);
+    while (msSince(start) < 500) {
+        if (pixelAt(display, x, y) != before) return msSince(start);
+    }
+    return -1;
 }
 
 // CPU time of all of a process's threads so far, in milliseconds, from the scheduler's
@@ -79,8 +95,16 @@
     return 0;
 }
 
-int presses(Display* display, int count, const std::vector<std::pair<int, int>>& points) {
+void printTimes(const std::string& label, const std::vector<double>& times) {
+    std::printf("%s:", label.c_str());
+    for (double ms : times) std::printf(" %.3f", ms);
+    std::printf("\n");
+}
+
+int presses(Display* display, int count, const std::vector<std::pair<int, int>>& points,
+            bool timeReleases) {
     std::vector<std::vector<double>> times(points.size());
+    std::vector<std::vector<double>> releaseTimes(points.size());
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(25, 45);
     for (int n = 0; n < count; ++n) {
@@ -89,26 +113,21 @@
             XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
             XSync(display, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-            const unsigned long before = pixelAt(display, x, y);
-            const Clock::time_point start = Clock::now();
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            XFlush(display);
-            double ms = -1;
-            while (msSince(start) < 500) {
-                if (pixelAt(display, x, y) != before) {
-                    ms = msSince(start);
-                    break;
-                }
+            times[p].push_back(timeButton(display, x, y, True));
+            if (timeReleases) {
+                // Let the pressed look settle, or its drawing would count as the release's.
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+                releaseTimes[p].push_back(timeButton(display, x, y, False));
+            } else {
+                XTestFakeButtonEvent(display, 1, False, CurrentTime);
+                XSync(display, False);
             }
-            XTestFakeButtonEvent(display, 1, False, CurrentTime);
-            XSync(display, False);
-            times[p].push_back(ms);
         }
     }
     for (std::size_t p = 0; p < points.size(); ++p) {
-        std::printf("point %zu:", p);
-        for (double ms : times[p]) std::printf(" %.3f", ms);
-        std::printf("\n");
+        const std::string point = "point " + std::to_string(p);
+        printTimes(timeReleases ? point + " press" : point, times[p]);
+        if (timeReleases) printTimes(point + " release", releaseTimes[p]);
     }
     return 0;
 }
@@ -129,14 +148,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "startup" && argc > 4)
         return startup(display, std::atoi(argv[2]), std::atoi(argv[3]), argv + 4);
-    if (mode == "presses" && argc > 4 && argc % 2 == 1) {
+    if ((mode == "presses" || mode == "clicks") && argc > 4 && argc % 2 == 1) {
         std::vector<std::pair<int, int>> points;
         for (int i = 3; i + 1 < argc; i += 2)
             points.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
-        return presses(display, std::atoi(argv[2]), points);
+        return presses(display, std::atoi(argv[2]), points, mode == "clicks");
     }
     std::fprintf(
         stderr,
-        "usage: quirn_window_probe startup X Y PROGRAM [ARG...] | presses N X Y [X Y ...]\n");
+        "usage: quirn_window_probe startup X Y PROGRAM [ARG...] | presses N X Y [X Y ...]"
+        " | clicks N X Y [X Y ...]\n");
     return 2;
 }
